The level wiring tests check when the quests run, but not how much time they get. Nothing here covers a game whose clock scale differs from 1, or a window that is inactive. Add cases showing that the quests advance by scaled game time, and that they get no time while the window is inactive, with or without a level. Otherwise quest timers could drift from the game unnoticed.

The loop over the level's states selects each state and compares runsQuests() with row.runs. That settles whether a normal frame reaches the quests, and nothing more. cGame has two other ways of influencing quest time. SetClockScale says how many seconds of game time pass in a second of the clock, with only the input and the cursor keeping the real clock. PausedTick replaces the normal frame while the window is inactive, and it is meant to let the scene take queued objects without time passing. Neither is exercised here, so a frame that handed the quests the unscaled step, or a paused tick that ran them, would go unnoticed.

The inactive window matters most beside a level, because the working state is the one in which the quests do run. I therefore put that check in the existing loop, after the runsQuests() comparison: clear the recorded calls, call PausedTick, and expect the list to be empty. For STATE_WORKING, row.runs is true, and today the row ends with that comparison. With the new check, the same row also requires that the paused tick leaves no quest call. The other three rows expect an empty list as well, which costs nothing and keeps the rule independent of the level's state.

The clock scale gets a test of its own, because it is about the size of the step and needs no level. Its setup has a current game state, an attached global panel, and a main menu that has been shown and hidden again, so that the quests are allowed to run. It calls Update(0.5f) each time and compares the whole list of calls. A scale of 1 must give "update 0.500000", 0.5 must give "update 0.250000", and 0.25 must give "update 0.125000". Comparing the whole list also catches a second quest update in the same frame. I choose scales below 1 although the setting exists to hurry the game: a larger step might meet a limit on the frame time, which I would have to check first, and these values are exact in binary, so the text has no rounding in it.

The same test then covers the inactive window without a level. After a PausedTick the list must be empty, and the next Update(0.5f) at scale 1 must give exactly "update 0.500000". This second check rules out a paused tick that saves up time and delivers it later, which an empty list alone would not reveal.

No program code has to change, since both behaviours follow from what cGame declares for these two functions. The new test must put the silent quest service back with SetQuests(nullptr) at its end, because the recording object is destroyed before the kit. It also captures stderr during the setup, since the panel has no content there and would only fill the output with messages about missing parts.

@@ -66,9 +66,50 @@
         SCOPED_TRACE(row.state);
         level->SelectState(row.state);
         EXPECT_EQ(runsQuests(), row.runs);
+        quests.calls.clear();
+        game.PausedTick();
+        EXPECT_TRUE(quests.calls.empty()) << "the window is inactive: no time passes for the quests";
     }
     delete level;
     EXPECT_TRUE(runsQuests()) << "the level has gone";
+    GetSceneManager()->SetQuests(nullptr);
+}
+
+// The quests live on the game's clock: a frame gives them its time times the clock scale, an inactive window gives
+// them none, and the time it was inactive is not made up for afterwards.
+TEST(GameLevelWiringTest, QuestsFollowTheGamesClock)
+{
+    cGameLogicKit kit;
+    kit.Start();
+    cRecordingQuests quests;
+    GetSceneManager()->SetQuests(&quests);
+    cGameState state;
+    state.MakeCurrent();
+    testing::internal::CaptureStderr(); // the panel has no content here
+    new cGlobalPanel(&GetSceneManager()->GetRoot());
+    kit.Step();
+    cGame game;
+    auto* menu = new cGameForm("Main Menu", &GetSceneManager()->GetRoot());
+    cGameScreens screens;
+    screens.mainMenu = menu;
+    game.SetScreens(screens);
+    menu->Show();
+    menu->SelectState(cGameForm::STATE_HIDDEN);
+    testing::internal::GetCapturedStderr();
+    const auto callsOfAFrame = [&](float clockScale) {
+        quests.calls.clear();
+        game.SetClockScale(clockScale);
+        game.Update(0.5f);
+        return quests.calls;
+    };
+    EXPECT_EQ(callsOfAFrame(1.0f), std::vector<std::string>{"update 0.500000"});
+    EXPECT_EQ(callsOfAFrame(0.5f), std::vector<std::string>{"update 0.250000"});
+    EXPECT_EQ(callsOfAFrame(0.25f), std::vector<std::string>{"update 0.125000"});
+
+    quests.calls.clear();
+    game.PausedTick();
+    EXPECT_TRUE(quests.calls.empty()) << "the window is inactive";
+    EXPECT_EQ(callsOfAFrame(1.0f), std::vector<std::string>{"update 0.500000"}) << "only the frame's own time";
     GetSceneManager()->SetQuests(nullptr);
 }
 
